Unpacking a client archive keeps the modification time of each file, but a folder with its own entry in the archive ends up dated to the moment of unpacking. The folder date often tells when a set of recordings was exported, and it is lost. Folders that the archive lists with a modification time should carry that time once unpacking has finished. As with files, failing to set it must not fail the unpack.

In the unpacking loop an entry takes one of two branches. A file goes to extractFile, which ends by calling futimens with entry.modified when that value is present. A folder only gets createFolders(destination), and its entry.modified is never used there. The header promises that entries keep their modification times and makes no exception for folders, so this is a gap between the promise and the behaviour.

Setting the time right after createFolders in the folder branch is the obvious fix, but it would not hold. Creating a file or subfolder inside a directory updates that directory's own modification time, and an archive usually lists a folder before its contents. The folder times therefore have to be applied after the loop, when nothing more is created. I do that in restoreFolderTimes, which walks the same entries again. The order of that walk does not matter for parents and children, because changing a child's timestamps does not touch its parent's.

Take an archive with "Recordings/" and "Recordings/a.wav", both dated 4 March 2021, 12:00. Today a.wav gets that date through futimens, while Recordings shows the time of unpacking. With the change both show 4 March 2021, 12:00. If the archive holds only "Recordings/a.wav", the folder is created through destination.parent_path() and there is no folder entry to take a date from, so Recordings still shows the time of unpacking. I do not want to invent a date from the files inside it.

A folder entry without a modification time is skipped, just as extractFile skips a file without one. If the same folder is listed twice, the later dated entry wins. An entry such as "./" has an empty relative path, so its date goes to the target folder itself, which is right because the entry describes that folder. The result of utimensat is ignored, in line with futimens: a wrong date is no reason to throw away a good unpack. Both calls need the same pair of timespec values with UTIME_OMIT for the access time, so I move that pair into modificationOnly instead of writing it twice. The files' dates come out as before. The new call sits inside the existing try block, so an unexpected exception there still reaches the same handlers.

Callers notice one thing: the folder that unpack returns may now carry an old date instead of a fresh one. DataStage unpacks into a folder under its work directory and probably does not look at that date, but this still has to be checked. A test should build an archive with a dated folder entry placed before a file inside it, unpack it and compare the folder's modification time with the entry's. That order matters, because it would catch anyone moving the call back into the loop. A nested dated folder in the same archive would cover parents and children together.

@@ -161,6 +161,26 @@
     }
 }
 
+// The timestamps for futimens and utimensat: UTIME_OMIT keeps the access time, so only the
+// modification time is set.
+std::array<timespec, 2> modificationOnly(std::time_t modified) {
+    return std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{modified, 0}};
+}
+
+// Gives the unpacked folders the modification times of their entries. This has to wait until the
+// last entry is on disk, because creating anything inside a folder sets the folder's time to now.
+// Folders that exist only as part of another entry's name have no time to restore.
+void restoreFolderTimes(const std::vector<Entry>& entries, const fs::path& root) {
+    for (const Entry& entry : entries) {
+        if (!entry.folder || !entry.modified) {
+            continue;
+        }
+        const fs::path folder = root / entry.relative;
+        // A failure is ignored, as for files.
+        ::utimensat(AT_FDCWD, folder.c_str(), modificationOnly(*entry.modified).data(), 0);
+    }
+}
+
 void extractFile(zip_t* archive, const Entry& entry, const fs::path& destination) {
     createFolders(destination.parent_path());
     // O_NOFOLLOW makes the open fail when the final component is a symbolic link. O_TRUNC means a
@@ -196,10 +216,8 @@
         }
     }
     if (entry.modified) {
-        // UTIME_OMIT keeps the access time; only the modification time is set, and a failure is
-        // ignored.
-        const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{*entry.modified, 0}};
-        ::futimens(out.get(), times.data());
+        // A failure is ignored: the content matters more than its date.
+        ::futimens(out.get(), modificationOnly(*entry.modified).data());
     }
 }
 
@@ -313,6 +331,7 @@
                 extractFile(archive.get(), entry, destination);
             }
         }
+        restoreFolderTimes(list.entries, root);
     } catch (const UnpackError&) {
         fs::remove_all(target, ignored);
         throw;
